The charts of the rotordynamics window show curves but give no numbers. To find the stiffness or damping at one speed, a user has to estimate it from the axis ticks or look for the row in the table. Resting the mouse pointer near a plotted point on any of the charts should show the speed (or the station, on the swirl chart) and the figure of each result curve there, with the axis titles so that the units are clear. The dashed reference lines are not results and should not be read out.

NewChart builds each QChartView with a title, a legend, antialiasing, a minimum size and an accessible name, and it stops there. Fill then adds one QLineSeries per run of points. Neither of them handles the pointer, so a chart is a picture only. The exact values are in the series, but the user has no way to get at them from the plot.

What the user wants at a point is more than one number. The stiffness chart carries K and k against the same speeds, and the two are usually read together. So the readout first finds the x of the plotted point nearest the pointer, and then lists every result curve that has a point at that x. Comparing x values for exact equality is safe here as long as the curves of one chart are built from the same speeds. The header describes FigureCurve as working over one list of speeds, so this holds.

The obvious candidate is the hovered signal of QLineSeries. As far as I know, it fires when the pointer enters or leaves the line and not while it moves along it. The text would then stay at the speed where the pointer first touched the curve. It also reports a position on the line, which can lie between two calculated speeds. I want calculated values, so I would have to search for the nearest point anyway.

A tool-tip event fits better. Qt sends QEvent::ToolTip when the pointer rests, and the QHelpEvent carries the position. A small QObject called PointReadout filters that event on the viewport of the view, because the viewport is the widget under the pointer in a scroll area. The filter needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. The window class and its header do not change.

The filter takes the view as its parent, so the view deletes it. It keeps no copy of the data. At each event it reads the chart's current series and axis titles, which means that a refill cannot leave it with old points or with a deleted axis. NewChart creates it, so every chart made there has the readout without a separate call.

The search works in pixels, because stiffness and speed have unrelated scales and a distance in data units would mean nothing. The pointer position goes through mapToScene and mapFromScene into the chart's coordinates, and mapToPosition takes each point to the same coordinates. A point counts only when it is nearer than 12 pixels. If one point is 5 pixels away and another is 9, the first one wins; a single point 15 pixels away gives no readout.

The reference lines need care. The header says that the effective damping chart has a zero line and the whirl frequency ratio chart a line at WFR = 1. They are probably the only curves with dashed set. Such a line has points too, probably at the lowest and highest speed, so near either end of the chart the readout would list "Zero: 0" among the results. Fill therefore marks each series with a dynamic property taken from dashed, and the readout skips the marked ones. Testing the pen style instead would tie the meaning to the drawing, so I prefer the property.

Take a stiffness chart in N/m with a K point of 1234567.8 and a k point of 345678.9 at 8000 rpm, and a pointer resting 5 pixels from the K point. Today nothing in NewChart or Fill answers it, and the user sees only the curve. With the readout, the tip begins with "Rotor speed (rpm): 8000", then "Stiffness (N/m):", then "K = kxx: 1.23457e+06" and "k = kxy: 345679". The wording of the titles and names comes from the axes and the series, so it matches the chart.

The numbers use six significant digits, because the table of speeds promises the same precision in its cells. A value read from a chart should agree with its table row, and it would look wrong if the two rounded differently. The axis labels use "%.0f" or "%.3g", which suits ticks but would be too coarse for a readout.

A speed can lack a figure, for example the whirl frequency ratio at rest or any figure of a failed speed. FigureCurve ends a run there, so no point exists at that speed. If the other curve of the chart does have a point at that x, the tip lists that curve alone. If no curve has one, the pointer finds either a neighbouring point within reach or nothing. No placeholder text is needed. Several runs of one curve are separate series with the same name, but a given speed lies in one run only, so the name appears once.

When no point is within reach, the filter passes the event on and does not swallow it. The view then handles it as it does today, which matters if a chart item such as a legend marker has a tip of its own. An empty chart takes the same path, because it has no series to search. The axis lookup runs only after a point has been found. By then Fill has added both axes, since it adds them in the same call as the series.

An open tip could also go stale. The user may press Enter to recalculate, or change the swirl speed from the keyboard, while the pointer still rests on a chart. The tip would then show figures of curves that Fill has just removed. Fill calls QToolTip::hideText before it clears the series, which costs nothing when no tip is open. The tip also gets a five-pixel rectangle round the pointer, so moving along the curve closes it and the next rest reads the new place.

The cost is a scan of every point of every result series each time the pointer rests. The form allows up to 10,000 speeds, so a chart with two curves maps 20,000 points per event. That is simple arithmetic and happens only at rest, not on every mouse move. I see no reason to keep an index that each refill would have to rebuild.

A test can send a QHelpEvent to a chart's viewport at the mapped position of a known point and check QToolTip::text for the speed and both figures. A second case should rest at the end of the zero line, away from the damping curve, and expect no readout. A third should recalculate with a tip open and expect it to close, allowing for the short delay of hideText. The exported pictures should be unaffected, because the series gain only a property and nothing is drawn in the scene, but it is worth checking one export by eye.

@@ -6,6 +6,8 @@
  * held value: the exact number the program last put in it. ReadBox prefers the held value until
  * the user edits that box. ShowResults and UpdateControls are called after every calculation and
  * at opening, because the charts, the combo box and the export buttons all follow results_.
+ * Every chart also has a PointReadout, which shows the figures at the plotted point nearest the
+ * resting pointer as a tool tip.
  */
 #include "dynamics/ui/dynamics_window.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLegend>
@@ -34,6 +37,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -89,8 +93,89 @@
   // across.
   std::vector<std::vector<DynamicsPoint>> runs;
   QColor colour;
+  // A reference line rather than a result: drawn dashed, and left out of the readout.
   bool dashed = false;
   bool points = false;
+};
+
+// The readout takes a plotted point that is nearer to the pointer than this, in pixels.
+constexpr qreal kReadoutReach = 12;
+// The dynamic property by which Fill marks the series of a reference line.
+constexpr char kReferenceLine[] = "referenceLine";
+
+// Shows the figures of a chart at the plotted point nearest the resting pointer, as a tool tip.
+// It reads the series and the axis titles at each event and keeps none of them, so a chart can be
+// refilled at any time. The view owns it.
+class PointReadout : public QObject {
+ public:
+  explicit PointReadout(QChartView* view) : QObject(view), view_(view) {
+    // In a scroll area the viewport is the widget under the pointer, so it gets the events.
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<qreal> x = NearestX(help->pos())) {
+        // The tip closes once the pointer leaves this small square, so that the next rest reads
+        // the new place.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), TextAt(*x), view_->viewport(), around);
+        return true;
+      }
+    }
+    // Away from every point the view handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The series that show results, without the reference lines.
+  std::vector<QLineSeries*> ResultSeries() const {
+    std::vector<QLineSeries*> found;
+    for (QAbstractSeries* series : view_->chart()->series()) {
+      auto* line = qobject_cast<QLineSeries*>(series);
+      if (line && !line->property(kReferenceLine).toBool()) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The x of the result point nearest a viewport position; nothing when none is within reach.
+  // Distances are taken in pixels, since the two axes have unrelated scales.
+  std::optional<qreal> NearestX(const QPoint& position) const {
+    QChart* chart = view_->chart();
+    const QPointF pointer = chart->mapFromScene(view_->mapToScene(position));
+    std::optional<qreal> x;
+    qreal nearest = kReadoutReach;
+    for (QLineSeries* series : ResultSeries()) {
+      for (const QPointF& p : series->points()) {
+        const QPointF offset = chart->mapToPosition(p, series) - pointer;
+        const qreal distance = std::hypot(offset.x(), offset.y());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        x = p.x();
+      }
+    }
+    return x;
+  }
+
+  // The x with its axis title, the title of the y axis, then each result curve that has a point
+  // at x. Six significant digits, as in the table of speeds.
+  QString TextAt(qreal x) const {
+    QChart* chart = view_->chart();
+    QString text = chart->axes(Qt::Horizontal).front()->titleText() + ": " +
+                   QString::number(x, 'g', 6) + "\n" +
+                   chart->axes(Qt::Vertical).front()->titleText() + ":";
+    for (QLineSeries* series : ResultSeries()) {
+      for (const QPointF& p : series->points()) {
+        if (p.x() != x) continue;
+        text += "\n" + series->name() + ": " + QString::number(p.y(), 'g', 6);
+        break;
+      }
+    }
+    return text;
+  }
+
+  QChartView* view_;
 };
 
 // Makes an empty chart with its legend at the bottom. The view's object name and accessible name
@@ -104,6 +189,8 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(420, 260);
   view->setAccessibleName(title);
+  // Owned by the view.
+  new PointReadout(view);
   return view;
 }
 
@@ -111,6 +198,8 @@
 void Fill(QChartView* view, const std::vector<ChartCurve>& curves, const std::string& x_title,
           const std::string& y_title) {
   QChart* chart = view->chart();
+  // An open readout would go on showing figures of the curves removed here.
+  QToolTip::hideText();
   // removeAllSeries deletes the old series. removeAxis only detaches an axis, so each axis is
   // deleted here; otherwise every refill would leave the old axes behind.
   chart->removeAllSeries();
@@ -146,6 +235,7 @@
       if (c.dashed) pen.setStyle(Qt::DashLine);
       series->setPen(pen);
       series->setPointsVisible(c.points);
+      series->setProperty(kReferenceLine, c.dashed);
       for (const DynamicsPoint& p : run) series->append(p.x, p.y);
       chart->addSeries(series);
       // One legend entry per curve, however many runs it has.
